Fill_ReportWorkbook judges only its first fill. After it keeps out the systems found of no use and fills again, it returns that refill unjudged, and it overwrites the refill's moving systems with the first fill's. A system whose results go wrong only in the refill therefore stays in the comparison, and concerning() can report it converged. The analysis should go on until a fill shows no further system of no use, and the outcome should name the systems that moved in any of the judged fills. All fills of one analysis should rest on the same catalogue data. Projects settled by the present refill keep their outcome.

Fill_ReportWorkbook makes a first fill and returns it at once when it is usable or refused. Otherwise it asks doubtful_loops which given loops may be too short, has size_loops try them, and stores the verdict of unusable_systems in ctx.unusable. It then calls fill_once a second time and returns what comes back. Nothing looks at that second outcome, so the judgement covers the first fill only.

The reason is the assumption in the comment above the second fill, that the other systems "give what they gave". I do not think that is guaranteed. The iteration of circular formulas runs for the whole book, under one pass cap and one change limit. Taking a system out can change when the iteration stops, and probably also how a neighbouring circular group settles. Usually the difference is negligible, but a figure close to a bound can end up on the other side of it.

The second fault is plain in the code. The first outcome's moving list is saved, the refill writes a new outcome, and then outcome.moving is replaced by the saved list. Whatever compared_results_moving reported for the refill is lost. The converged flag, however, is the refill's own, so the two fields can describe different fills.

Take a project comparing GeoA, GeoB and Fossil. The first fill hits the pass cap with moving holding GeoA, and GeoA goes into ctx.unusable. Suppose the refill also hits the cap, this time with Fossil moving. The present lines return converged as false and moving as GeoA alone. In concerning(Fossil), the search for Fossil in moving finds nothing, so own.converged becomes true and a system that is still moving is reported as converged.

With the new lines, the refill is judged like the first fill. Fossil joins GeoA in the gathered list, unusable_systems should return a figure for Fossil, and that figure is appended to ctx.unusable. A third fill runs with both kept out. If that fill shows nothing new, it is the one returned, with moving holding GeoA and then Fossil. The same path handles a GeoB cost that leaves its physical range only in the refill: today it comes back as a finding on a system that is still compared, and afterwards GeoB is kept out with a reason.

I want this as a loop and not as a second hard-coded refill, because a third fill rests on the same assumption as the second. The loop notes the moving systems, sizes any doubtful loops, keeps out any new system of no use, and fills again only if one of the last two did something. A fill that gives neither a reason to size nor a system to keep out is the one that stands.

The loop has to end for a reason that can be read in the code. The header of unusable_systems says it reports systems the fill analysed, so one already kept out should not come back. I still drop any figure whose system is already in ctx.unusable, because then each repetition must add a system not seen before, and there are only a handful of kinds. Without that check, termination would rest on the details of another function.

Sizing needs a similar memory. doubtful_loops asks concerning() whether a system is usable, and concerning() also keeps building-wide problems. A building-wide problem can therefore make a ground-source system doubtful although its own results are sound. That system is not kept out, so it would be doubtful again after every refill and be sized each time without end. Recording every system whose loop was sized, whether or not it proved short, stops this. The cost is that a loop is tried only once per analysis, even if its neighbours are kept out later, and I accept that because sizing needs a fill of its own.

The short loops are gathered across the fills as well, and the whole list goes to unusable_systems each time. If a loop proves short in one round and its system is judged in a later one, the length to give is still available for its words. At the end the gathered short_loops and moving go into the returned outcome, since fill_once starts a fresh outcome every time and would otherwise lose them.

ctx.unusable now grows where it used to be assigned. It is still cleared at the top of Fill_ReportWorkbook, so nothing carries over from an earlier call. write_fill_inputs already appends its contents to the refused figures on every fill, which means that the fills made inside size_loops also leave out the systems judged earlier. Only the comment there needs to speak of earlier fills in the plural.

Judging several fills against each other only makes sense if they read the same records. At present each write_fill_inputs opens its own CatalogueCache::Pass, so a catalogue saved between two fills could change the project halfway through the analysis. I hold one pass over the whole of Fill_ReportWorkbook. Passes nest and the outermost one ends them, so the inner pass stays correct for callers that use write_fill_inputs directly. The visible effect is that a Data folder edited during an analysis is taken up by the next analysis.

Another approach would be to merge the refill's moving list with the first one and leave it at that. That would make concerning() honest, but a system with nonsense results would still be shown beside sound ones, which is what keeping systems out is meant to prevent. Judging inside recalculate_fill would not suit either, because a tool uses the two halves separately and size_loops goes through fill_once. The repetition belongs in Fill_ReportWorkbook, and the other entry points keep their meaning.

For ordinary projects the result stays the same. A usable first fill returns before the loop, and so does a refused one. An unusable first fill with nothing to size and no system to keep out leaves the loop at once, and its own outcome is returned. When the first refill is sound for the remaining systems, the loop judges it, finds nothing and returns it, at the price of one more reading of its results. The search in concerning() moves to a small shared helper and gives the same answer.

A test should pin down a project whose second fill makes another system fail, and check that both systems are in refused_figures and that moving names each system once. Another should hold a building-wide problem together with a closed loop of given length, and check that the analysis ends with that loop sized once. A third should repeat a project where one refill is enough and compare its outcome with the present one. Finding a project for the first case takes some searching, probably among loops near the edge of their range.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "model/catalogue/catalogue_cache.h"
 #include "workbook/filler/compared_results.h"
@@ -46,27 +48,85 @@
   return recalculate_fill(ctx);
 }
 
+// What the fills of one analysis found on the way to the outcome that stands. It outlives the
+// outcomes, since each fill starts one of its own.
+struct AnalysisFindings {
+  // The systems whose results moved in any of the fills, each once, in the order found.
+  std::vector<model::SystemType> moving;
+  // The systems whose given loops were sized, whether they proved short or not.
+  std::vector<model::SystemType> sized;
+  std::vector<ShortLoop> short_loops;  // those that proved short
+};
+
+bool holds(std::span<const model::SystemType> systems, model::SystemType system) {
+  return std::ranges::find(systems, system) != systems.end();
+}
+
+// Whether an earlier fill of this analysis found the system of no use.
+bool found_of_no_use(const FillContext& ctx, model::SystemType system) {
+  return std::ranges::any_of(
+      ctx.unusable, [&](const model::StoredFigure& f) { return f.system == system; });
+}
+
+void note_moving(const FillOutcome& outcome, AnalysisFindings& found) {
+  for (const model::SystemType system : outcome.moving)
+    if (!holds(found.moving, system)) found.moving.push_back(system);
+}
+
+// Sizes the loops this fill makes doubtful. Each system's loop is sized once in an analysis: a
+// problem of the whole building makes a loop doubtful in every fill, and would have it sized
+// without end. True when loops were sized, so that the workbook holds the sized loops' fill.
+bool size_doubtful_loops(FillContext& ctx, const FillOutcome& outcome, AnalysisFindings& found) {
+  std::vector<ShortLoop> doubtful = doubtful_loops(ctx, outcome);
+  std::erase_if(doubtful, [&](const ShortLoop& l) {
+    return found_of_no_use(ctx, l.system) || holds(found.sized, l.system);
+  });
+  if (doubtful.empty()) return false;
+  for (const ShortLoop& l : doubtful) found.sized.push_back(l.system);
+  std::vector<ShortLoop> short_loops = size_loops(ctx, std::move(doubtful), fill_once);
+  std::ranges::move(short_loops, std::back_inserter(found.short_loops));
+  return true;
+}
+
+// Adds the systems this fill shows of no use to those the next fill keeps out. True when there
+// was one not kept out before.
+bool keep_out_unusable(FillContext& ctx, const FillOutcome& outcome,
+                       const AnalysisFindings& found) {
+  std::vector<model::StoredFigure> fresh = unusable_systems(ctx, outcome, found.short_loops);
+  std::erase_if(fresh,
+                [&](const model::StoredFigure& f) { return found_of_no_use(ctx, f.system); });
+  if (fresh.empty()) return false;
+  std::ranges::move(fresh, std::back_inserter(ctx.unusable));
+  return true;
+}
+
 }  // namespace
 
 FillOutcome Fill_ReportWorkbook(FillContext& ctx) {
+  // One pass over the catalogues for all the fills below: each is judged on the records the first
+  // one read, whatever is saved to the Data folder meanwhile.
+  const model::CatalogueCache::Pass pass(ctx.model.data_files.catalogues);
   // Cleared first so the first pass keeps out no system judged in an earlier call. A usable or
   // refused first outcome is returned as it stands.
   ctx.unusable.clear();
   FillOutcome outcome = fill_once(ctx);
   if (outcome.usable() || !outcome.filled) return outcome;
-  std::vector<ShortLoop> doubtful = doubtful_loops(ctx, outcome);
-  const bool sized = !doubtful.empty();
-  std::vector<ShortLoop> short_loops;
-  if (sized) short_loops = size_loops(ctx, std::move(doubtful), fill_once);
-  ctx.unusable = unusable_systems(ctx, outcome, short_loops);
-  // The first outcome also stands when no system is of no use and no loop needed sizing.
-  if (ctx.unusable.empty() && !sized) return outcome;
-  // Once more with the systems of no use kept out, and the project's own loops where the workbook
-  // holds the sized loops' fill: the others give what they gave.
-  std::vector<model::SystemType> moving = std::move(outcome.moving);
-  outcome = fill_once(ctx);
-  outcome.short_loops = std::move(short_loops);
-  outcome.moving = std::move(moving);
+  // Every fill is judged as the first one is: with a system kept out the iteration can stop
+  // elsewhere, and another system's results be of no use only then. Each further fill follows
+  // from a system newly kept out or a loop newly sized, so the fills come to an end.
+  AnalysisFindings found;
+  while (outcome.filled) {
+    note_moving(outcome, found);
+    const bool sized = size_doubtful_loops(ctx, outcome, found);
+    const bool kept_out = keep_out_unusable(ctx, outcome, found);
+    // The outcome stands when it shows no further system of no use and no loop needed sizing.
+    if (!sized && !kept_out) break;
+    // Once more with the systems of no use kept out, and the project's own loops where the
+    // workbook holds the sized loops' fill.
+    outcome = fill_once(ctx);
+  }
+  outcome.short_loops = std::move(found.short_loops);
+  outcome.moving = std::move(found.moving);
   return outcome;
 }
 
@@ -79,13 +139,15 @@
     outcome.refusal = std::string(kCoolingLoadRangeMessage);
     return outcome;
   }
-  // Each catalogue is asked of the disk once for the whole fill.
+  // Each catalogue is asked of the disk once for the whole fill, or once for all the fills of an
+  // analysis within the pass of Fill_ReportWorkbook.
   const model::CatalogueCache::Pass pass(ctx.model.data_files.catalogues);
   sheet::Book& book = ctx.ReportWorkbook.book();
   if (book.has_mark()) book.return_to_mark();
   ctx.catalogue_problems.clear();
   ctx.refused_figures = refused_figures(ctx.stored_check, ctx.model, &ctx.loads.Climate);
-  // Systems judged of no use by the previous pass are kept out together with the stored refusals.
+  // Systems found of no use by the earlier fills of this analysis are kept out together with the
+  // stored refusals.
   ctx.refused_figures.insert(ctx.refused_figures.end(), ctx.unusable.begin(), ctx.unusable.end());
   // `analysed` exists only while the steps run; it is handed to keep_repairs and then reset.
   ctx.analysed = analysed_project(ctx.model.ProjectRec, ctx.refused_figures);
@@ -108,7 +170,8 @@
   FillOutcome outcome;
   outcome.recalc = ctx.ReportWorkbook.recalc();
   // A recalculation that did not converge still counts as converged when no compared result is
-  // still moving.
+  // still moving. `moving` names the systems of this fill alone; Fill_ReportWorkbook gathers them
+  // over the fills of an analysis.
   outcome.converged = outcome.recalc.converged;
   outcome.passes = outcome.recalc.passes;
   outcome.spans = figure_spans(ctx, outcome.recalc);
@@ -205,7 +268,7 @@
   std::erase_if(own.out_of_range, [&](const RangeProblem& p) { return others(p.system); });
   std::erase_if(own.spans, [&](const FigureSpan& s) { return s.system != system; });
   std::erase_if(own.short_loops, [&](const ShortLoop& l) { return l.system != system; });
-  if (!converged) own.converged = std::ranges::find(moving, system) == moving.end();
+  if (!converged) own.converged = !holds(moving, system);
   return own;
 }
 
